While a batch of recordings runs, the status bar's recording pane shows the current file and its frame count, but not how far the batch has come. With a batch of many recordings and long pauses, the user cannot tell whether the third or the ninth is under way.

While a batch is running, the pane should also show the place in the batch, such as (3/10), both during a recording and in the pause after it. That place should disappear when the batch finishes, is stopped, or ends on a failure. Recordings outside a batch should keep today's text.

The recording pane's text comes from RecordingPaneText, which formats either "Recording: %s, %u frames" or "Recorded: %s, %u frames" from m_RecordFile and m_RecordedFrames. Neither format knows about a batch. The frame does have the numbers: m_BatchDone counts the finished recordings, m_BatchNumber is the planned total, and m_BatchActive says whether a batch runs. They decide whether another timer is set, but they never reach the user.

Two things are therefore needed. The pane's text has to include the place in the batch, and the pane has to be refreshed whenever that place changes or stops applying. The second part is where mistakes are likely, because m_BatchActive is cleared in several places today and none of them refreshes the pane afterwards. If I only extended the text, stopping a batch during a pause could leave an old count in the status bar.

For the text I add a helper, BatchProgress, that returns a suffix such as " (3/10)", and RecordingPaneText appends it. While a recording runs, the number is m_BatchDone plus one, since the current recording is not counted yet. Between recordings it is m_BatchDone itself, which is the recording that the pane then describes as recorded. The number thus always belongs to the file named in front of it, and it does not jump when a recording ends.

I considered a worded version such as "batch 3 of 10" through ImageDialogText. It would need a new text key, and translated users would probably see an English fragment inside a translated line until the language data caught up. Two numbers with a slash need no translation. I also considered putting the count into the menu item for batch recording, but the user would have to open the menu to see it, while the pane is already on screen and already describes the recording.

For the refresh I add EndBatch, which clears m_BatchActive, kills the batch timer and calls UpdateStatusPanes. It serves the user's stop, a refused first recording, a refused later one, an early failure and normal completion. In some of these cases no batch timer is pending, but killing a timer that does not exist does no harm. When the user stops the batch during a recording, EndBatch runs before vidlink_stop_capture, so the pane may briefly show the plain "Recording" text. The library's end notice then reaches AdvanceBatchRecord, which refreshes the pane again.

AdvanceBatchRecord needs a different order. Today it calls UpdateStatusPanes first and increments m_BatchDone only later. With the suffix in place, that order would show a number one too low for the whole pause. I therefore work out first whether the recording failed, increment the count if a batch is active and it did not fail, and only then refresh the pane. The failure test stays the same expression: failed is set and vidlink_get_capture_error is available. A failed recording is still not counted, and the batch still ends before the reason is shown, so the message box appears over a pane that no longer mentions the batch.

Take a batch of ten with two recordings finished and the third running into c.avi at 120 frames. Today the pane reads "Recording: c.avi, 120 frames", and after the end notice "Recorded: c.avi, 120 frames". With the change it reads "Recording: c.avi, 120 frames (3/10)", because m_BatchDone is 2 and one is added. When the notice arrives, m_BatchDone becomes 3 and the pane reads "Recorded: c.avi, 120 frames (3/10)" throughout the pause. After the tenth recording, EndBatch leaves the plain "Recorded" text with that recording's file and frame count.

One edge case is a batch whose first recording is refused. m_BatchActive is already 1 while StartNamedRecording shows the refusal, and an older file name may still be in m_RecordFile. A pane refresh at that moment would attach "(0/10)" to an unrelated recording, so BatchProgress returns nothing when the number is 0. A recording started by hand during a pause is counted by AdvanceBatchRecord like any other recording that ends while the batch is active, and the suffix treats it the same way, so the pane and the counter agree.

OnBatchTimer still returns early, without ending the batch, when a recording cannot start at that moment. The batch then stays active and the pane keeps its count, which matches the frame's actual state. I leave that behaviour alone, since changing it would alter when batches end rather than what the user sees. If other code clears m_BatchActive directly, for example when the window closes, it still has to be checked whether the pane is refreshed there.

Tests should pin down the pane's text with m_BatchDone at 2 and m_BatchNumber at 10, once with the graph capturing and once after the end notice, and expect "(3/10)" both times. They should also check that the suffix is gone after a stop during a pause, after a failed recording and after the last one. With m_BatchActive at 0 the text must equal today's exactly, and a failed recording must leave m_BatchDone unchanged.

@@ -70,6 +70,24 @@
   WCHAR file[MAX_PATH] = {};
   if (CaptureVidlink().vidlink_get_capture_file) CaptureVidlink().vidlink_get_capture_file(f->m_Graph, file, MAX_PATH);
   f->m_RecordFile = reinterpret_cast<const char16_t*>(file);
+  f->UpdateStatusPanes();
+}
+
+// The place in the running batch, put after the pane's text: " (3/10)" while the third of ten records
+// and in the pause after it. Nothing without a batch, or before its first recording.
+std::u16string BatchProgress(CScopeFrame* f) {
+  if (!f->m_BatchActive) return {};
+  // The recording under way is counted only when it ends.
+  const unsigned number = static_cast<unsigned>(f->m_BatchDone) + (Recording(f) ? 1u : 0u);
+  if (number == 0) return {};
+  return LiveFormat(std::u16string(u" (%u/%u)"), number, static_cast<unsigned>(f->m_BatchNumber));
+}
+
+// Ends the batch, finished or not: no further recording starts and the pane drops the batch's count.
+// A recording under way is left to the caller.
+void EndBatch(CScopeFrame* f) {
+  f->m_BatchActive = 0;
+  ::KillTimer(f->m_hWnd, kBatchTimer);
   f->UpdateStatusPanes();
 }
 
@@ -138,8 +156,7 @@
 
 void CVideoFrame::OnBatchRecord() {
   if (m_BatchActive) {
-    m_BatchActive = 0;
-    ::KillTimer(m_hWnd, kBatchTimer);
+    EndBatch(this);
     if (Recording(this)) {
       Vidlink().vidlink_stop_capture(m_Graph);
       SetPaneCaptureState(Recording(this), 1);
@@ -153,7 +170,7 @@
   m_BatchDone = 0;
   m_BatchNumber = zv::live::BatchNumber(zv::views::SettingInt("BatchRecord", "Number", 10));
   m_BatchInterval = zv::live::BatchInterval(zv::views::SettingInt("BatchRecord", "Inteval", 10));
-  if (!StartNamedRecording(this, FALSE)) m_BatchActive = 0;   // nothing to count without a first recording
+  if (!StartNamedRecording(this, FALSE)) EndBatch(this);   // nothing to count without a first recording
   SetPaneCaptureState(Recording(this), 1);
 }
 
@@ -169,30 +186,29 @@
       !ShowsLiveSource() || m_StillPending || m_LapseRunning || Recording(this) || Broadcasting(this) ||
       m_SourceKind != 1)
     return;
-  if (!StartNamedRecording(this, FALSE)) m_BatchActive = 0;   // the folder became unusable: the batch ends
+  if (!StartNamedRecording(this, FALSE)) EndBatch(this);   // the folder became unusable: the batch ends
   SetPaneCaptureState(Recording(this), 1);
 }
 
 void CVideoFrame::AdvanceBatchRecord(WPARAM state, LPARAM failed) {
   if (state != 1 || Recording(this)) return;
   SetPaneCaptureState(FALSE, 1);
-  UpdateStatusPanes();   // the recording's pane: recorded, its file and frames
-  if (failed && CaptureVidlink().vidlink_get_capture_error) {
+  const bool broken = failed && CaptureVidlink().vidlink_get_capture_error;
+  // Counted before the pane is refreshed, which shows the count; a broken recording does not count.
+  if (m_BatchActive && !broken) ++m_BatchDone;
+  UpdateStatusPanes();   // the recording's pane: recorded, its file, frames and place in the batch
+  if (broken) {
     // The library ended the recording early (disk full, file limit, folder gone): say why. The file
     // keeps every frame written before.
-    if (m_BatchActive) {   // the next recording would meet the same disk
-      m_BatchActive = 0;
-      ::KillTimer(m_hWnd, kBatchTimer);
-    }
+    if (m_BatchActive) EndBatch(this);   // the next recording would meet the same disk
     ShowRecordingReason(this, "ids_zoltview_video_recordfail", u"The recording stopped:");
     return;
   }
   if (!m_BatchActive) return;
-  ++m_BatchDone;
   if (static_cast<uint32_t>(m_BatchDone) < m_BatchNumber)
     ::SetTimer(m_hWnd, kBatchTimer, m_BatchInterval * 1000u, BatchTimerProc);
   else
-    m_BatchActive = 0;
+    EndBatch(this);
 }
 
 void CVideoFrame::OnTimeLapse() {
@@ -353,5 +369,6 @@
   const bool running = Recording(frame);
   return LiveFormat(running ? zv::views::ImageDialogText("ids_zoltview_video_recording", u"Recording: %s, %u frames")
                             : zv::views::ImageDialogText("ids_zoltview_video_recorded", u"Recorded: %s, %u frames"),
-                    LiveUtf8(frame->m_RecordFile).c_str(), static_cast<unsigned>(frame->m_RecordedFrames));
-}
+                    LiveUtf8(frame->m_RecordFile).c_str(), static_cast<unsigned>(frame->m_RecordedFrames)) +
+         BatchProgress(frame);
+}
